The redraw tests for the tray icon look at too little of the icon. The refresh test reads one tooltip, the failing-setter test only asks whether a part is empty, and the racing test never looks at the image. A redraw that left a stale image or menu behind could pass. Please have these tests check tooltip, image and menu together, for each kind of status. They should also cover recovery after a refused setter, a refusal on an icon that is already drawn, and menu inputs that change or become unreadable between redraws.

A redraw has three visible results: the tooltip, the image and the menu. The present tests mostly sample one of them at a time. The refresh test stores Online with 12 sessions in Current, calls refresh_tray and compares only the tooltip. If refresh_tray took the tooltip from Current but built the image or the menu from some other status, that test would still pass.

The racing test has a similar gap. After both threads are joined, it compares the label of the status item and the tooltip with the text of whatever Current holds. It never reads the image. Its session count is round + 1, so the image could not reveal a stale redraw anyway, because every round is Online with at least one session and those rounds share one picture.

The failing-setter test works on a fresh icon, so it can only ask whether a part is empty. That shows that a refusal does not stop the other setters. It does not show what happens on an icon that is already drawn, which is the usual state of a running tray. It also does not show that a refused part is filled in by the next redraw.

I want one definition of what an icon showing a status means, and I want the redraw tests to share it. expect_icon_shows compares the tooltip with the window title plus status_text, the image with tray_icon_image, and the menu with build_tray_menu for the same status. If each test kept its own selection of checks, the selections would drift apart again, and that is how the present gaps come about.

Using build_tray_menu as the expected value is deliberate. The menu model test owns the question of which items belong in a menu. The redraw tests own a different question, namely whether that menu, for the right status, reaches the icon. Repeating complete item lists for each status here would duplicate the model and make a label change expensive.

MenuItem has no equality operator, and the shell header is not part of this work. I therefore turn each item into a line of text with its id, label, check mark and disabled state, and a separator becomes "-". Two vectors of strings compare with EXPECT_EQ, and a mismatch prints something readable. For example, a plain enabled item with id "open" and label "Open Manager" becomes "open: Open Manager", and an unchecked check item ends in " [ ]".

The statuses come from one table that holds each kind, with Online at 0, 1 and 12 sessions. The order matters because each status is drawn over the previous one on the same icon. Neighbours in the table never share a text or an image, so a setter that is skipped leaves a value that the next comparison catches. With a table that puts two statuses with the same picture side by side, a forgotten image would go unnoticed at that step. The apply test runs the table in both app modes, and the refresh test runs it through Current.

For refusals I extend the existing cases instead of writing a parallel test. The present list has each single failure plus tooltip with image. The other two pairs and the case where all three fail complete the set. The trace text names the failing setters, because a bare failure inside a loop over seven cases is hard to place.

Each case then continues with the setters working again. Take the case where only the image is refused. Under the present lines the first redraw for Online with 1 session leaves an empty image, and the test ends there. Under the new lines a second redraw has to make the icon show Online with 1 session completely. A third redraw, for Stopped with the image refused again, has to leave the Online image in place while the tooltip and the menu move on to Stopped. The three call counters must then read 3, so no redraw skips a setter or retries it.

The menu also depends on inputs other than the status: the app mode, launch at login, pending updates and the alerts value. The header says that they are read at the moment the menu is built. A redraw that reused an earlier menu because the status was equal would break that promise. So I hold Current at Online with 1 session and change the inputs between redraws. The update label goes from "Check for updates" to "Update available…", the alerts item appears and then loses its mark, and mode "full" brings in the editor item. Five redraws must give exactly five menu calls.

Inputs can also stop answering. The settings header documents that launch at login reads as false when the facility cannot tell, and that settings read as an empty object when the file is missing or unreadable. I start from a menu that has the editor item and a checked autostart item, because otherwise the fallback would look the same as the starting state. Then I make the query fail, and after that I remove the configuration folder. After the first step only the mark goes away. After the second the editor item is gone and the open item reads "Open Manager", and the icon as a whole must still be complete. How a missing folder becomes an empty object is probably handled inside read_tray_settings.

For the race I keep even rounds as they are and let odd rounds fall back to zero sessions. In round 0 the count is 1 both before and after this work. In round 1 it is 2 today and becomes 0, so the text is "Online" and the picture changes as well. In round 2 it is 3 again. Consecutive rounds still always differ, which the test needs so that refresh_cycle has a reason to redraw, and now a stale image differs from the right one.

The race also takes its expected text from Current itself, so it would accept a round in which the fetched status was never stored. I compare Current with the fetched status first, then check the whole icon, and stop at the first bad round through HasFailure. That last step is needed because the shared check uses EXPECT, and without it one defect could be repeated for up to 150 rounds. The two existing assertions on label and tooltip stay as they are.

Some comments have to follow the code. The one on the fetch hook says that each round has one more session than the round before, which stops being true, and the one on the failing setters speaks only of empty parts. The summary at the top of the file should mention the new ground. None of this needs anything from the program beyond what its headers already declare, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the presentation layer: status texts, the three embedded PNGs (header bytes, decoded size,
  * sample pixels, equality with the files in native/icons), what decoding refuses, the image chosen
- * per status, the menu model across modes and statuses, setters that fail independently, and
+ * per status, the menu model across modes and statuses, the whole icon after a redraw, menu inputs
+ * that change or cannot be read between redraws, setters that fail independently, and
  * concurrent redraws that settle on the latest status. MenuRig gives each test a temporary config
  * dir so settings and records do not leak between cases.
  */
@@ -162,6 +163,46 @@
   // Each case writes tray settings under its own temporary config dir.
   MenuRig() { app.set_config_dir(home.config_dir() / "dev.ostrand.tray"); }
 };
+
+// Every kind, with Online for each form of its text. Neighbours never share a text or an image, so
+// a part that a redraw leaves out still shows the status before and is noticed.
+const AgentStatus kEachStatus[] = {
+    {AgentKind::SignedOut, 0},  {AgentKind::Online, 0},       {AgentKind::Local, 0},   {AgentKind::Online, 1},
+    {AgentKind::Connecting, 0}, {AgentKind::ScreenShared, 0}, {AgentKind::Stopped, 0}, {AgentKind::Online, 12},
+};
+
+std::string tooltip_for(const AgentStatus& status) {
+  return std::string(kWindowTitle) + " \xE2\x80\x94 " + status_text(status);
+}
+
+// One line per item with everything a user sees of it, so that whole menus compare with EXPECT_EQ.
+std::vector<std::string> menu_lines(const shell::Menu& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu) {
+    if (item.kind == shell::MenuItem::Kind::separator) {
+      out.push_back("-");
+      continue;
+    }
+    std::string line = item.id + ": " + item.label;
+    if (item.kind == shell::MenuItem::Kind::check) line += item.checked ? " [x]" : " [ ]";
+    if (!item.enabled) line += " (disabled)";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The tooltip, the image and the menu all belong to `status`. MenuModel checks what a menu holds;
+// this checks that the right one reached the icon.
+void expect_icon_shows(shell::App& app, const testing::FakeTrayIcon& icon, const AgentStatus& status) {
+  SCOPED_TRACE(status_text(status));
+  EXPECT_EQ(icon.tooltip(), tooltip_for(status));
+  const shell::Image shown = icon.image();
+  const shell::Image expected = tray_icon_image(status);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.rgba, expected.rgba);
+  EXPECT_EQ(menu_lines(icon.menu()), menu_lines(build_tray_menu(app, status)));
+}
 
 // Only the mode "full" counts as full; "agent", no tray.json and "FULL" all behave as not full.
 // The cases with alerts 2 expect no alerts item.
@@ -327,6 +368,20 @@
   }
 }
 
+// All statuses are drawn on one icon, each over the one before.
+TEST(TrayPresentation, ApplyReplacesAllPartsForEachStatus) {
+  MenuRig rig;
+  auto icon = rig.app.main_icon();
+  for (const char* mode : {"agent", "full"}) {
+    SCOPED_TRACE(mode);
+    write_tray_setting(rig.app, kAppModeKey, std::string(mode));
+    for (const auto& status : kEachStatus) {
+      apply_tray_status(rig.app, status);
+      expect_icon_shows(rig.app, *icon, status);
+    }
+  }
+}
+
 TEST(TrayPresentation, ApplyPutsTooltipImageAndMenu) {
   MenuRig rig;
   auto icon = rig.app.main_icon();
@@ -338,14 +393,17 @@
   EXPECT_EQ(find_item(icon->menu(), "status")->label, "\xF0\x9F\x94\xB4 Screen shared to phone");
 }
 
-// Each setter is still called exactly once when another fails. A failing setter leaves only its
-// own part empty on the fake icon.
+// Each redraw still calls each setter exactly once when another fails. A failing setter leaves only
+// its own part as it was: empty on a fresh icon, the earlier status on one already drawn.
 TEST(TrayPresentation, AFailingStepDoesNotStopTheOthers) {
   struct Case {
     bool tooltip, image, menu;
   };
   for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
-                       Case{true, true, false}}) {
+                       Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+                       Case{true, true, true}}) {
+    SCOPED_TRACE(std::string("failing:") + (c.tooltip ? " tooltip" : "") + (c.image ? " image" : "") +
+                 (c.menu ? " menu" : ""));
     MenuRig rig;
     auto icon = rig.app.main_icon();
     icon->fail_tooltip = c.tooltip;
@@ -358,6 +416,27 @@
     EXPECT_EQ(icon->tooltip().empty(), c.tooltip);
     EXPECT_EQ(icon->image().rgba.empty(), c.image);
     EXPECT_EQ(icon->menu().empty(), c.menu);
+
+    // Once the setters work again, the next redraw fills in what was refused.
+    icon->fail_tooltip = false;
+    icon->fail_image = false;
+    icon->fail_menu = false;
+    const AgentStatus before{AgentKind::Online, 1};
+    apply_tray_status(rig.app, before);
+    expect_icon_shows(rig.app, *icon, before);
+
+    // On a drawn icon the refused parts keep the earlier status and the others move on.
+    icon->fail_tooltip = c.tooltip;
+    icon->fail_image = c.image;
+    icon->fail_menu = c.menu;
+    const AgentStatus after{AgentKind::Stopped, 0};
+    apply_tray_status(rig.app, after);
+    EXPECT_EQ(icon->tooltip(), tooltip_for(c.tooltip ? before : after));
+    EXPECT_EQ(icon->image().rgba, tray_icon_image(c.image ? before : after).rgba);
+    EXPECT_EQ(menu_lines(icon->menu()), menu_lines(build_tray_menu(rig.app, c.menu ? before : after)));
+    EXPECT_EQ(icon->tooltip_calls(), 3);
+    EXPECT_EQ(icon->image_calls(), 3);
+    EXPECT_EQ(icon->menu_calls(), 3);
   }
 }
 
@@ -382,10 +461,83 @@
 TEST(TrayPresentation, RefreshUsesCurrent) {
   MenuRig rig;
   auto icon = rig.app.main_icon();
-  // refresh_tray takes its status from Current, not from a caller.
+  // refresh_tray takes its status from Current, not from a caller, and leaves Current alone.
+  for (const auto& status : kEachStatus) {
+    current_record(rig.app).set({status});
+    refresh_tray(rig.app);
+    expect_icon_shows(rig.app, *icon, status);
+    EXPECT_TRUE(read_current(rig.app) == status);
+  }
   current_record(rig.app).set({{AgentKind::Online, 12}});
   refresh_tray(rig.app);
   EXPECT_EQ(icon->tooltip(), "Ostrand Agent \xE2\x80\x94 Online \xE2\x80\x94 12 sessions");
+}
+
+// Current stays at one session throughout, so every difference comes from the inputs just changed.
+TEST(TrayPresentation, RefreshReadsTheMenuInputsAgain) {
+  using Ids = std::vector<std::string>;
+  MenuRig rig;
+  auto icon = rig.app.main_icon();
+  current_record(rig.app).set({{AgentKind::Online, 1}});
+  refresh_tray(rig.app);
+  shell::Menu menu = icon->menu();
+  ASSERT_EQ(menu_ids(menu), (Ids{"status", "-", "open", "stop", "restart", "update", "-", "autostart", "-", "quit"}));
+  EXPECT_EQ(find_item(menu, "open")->label, "Open Manager");
+  EXPECT_EQ(find_item(menu, "update")->label, "Check for updates");
+  EXPECT_FALSE(find_item(menu, "autostart")->checked);
+
+  // Launch at login and a pending update each change an item in place.
+  rig.app.set_autostart(true);
+  pending_record(rig.app).with([](Pending& p) { p.updates.push_back({"agent:", "t", ""}); });
+  refresh_tray(rig.app);
+  menu = icon->menu();
+  EXPECT_TRUE(find_item(menu, "autostart")->checked);
+  EXPECT_EQ(find_item(menu, "update")->label, "Update available\xE2\x80\xA6");
+
+  // A known alerts value brings in the alerts item; off only clears its mark.
+  for (const std::uint8_t value : {kAlertsOn, kAlertsOff}) {
+    alerts_record(rig.app).with([&](Alerts& a) { a.value = value; });
+    refresh_tray(rig.app);
+    menu = icon->menu();
+    ASSERT_NE(find_item(menu, "alerts"), nullptr);
+    EXPECT_EQ(find_item(menu, "alerts")->checked, value == kAlertsOn);
+  }
+
+  write_tray_setting(rig.app, kAppModeKey, std::string("full"));
+  refresh_tray(rig.app);
+  menu = icon->menu();
+  ASSERT_EQ(menu_ids(menu), (Ids{"status", "-", "editor", "open", "stop", "restart", "update", "-", "autostart",
+                                 "alerts", "-", "quit"}));
+  EXPECT_EQ(find_item(menu, "open")->label, "Settings\xE2\x80\xA6");
+  EXPECT_EQ(icon->menu_calls(), 5);
+}
+
+// An input that cannot be read counts as not set, and the redraw still puts all three parts.
+TEST(TrayPresentation, RefreshWithUnreadableInputs) {
+  MenuRig rig;
+  auto icon = rig.app.main_icon();
+  current_record(rig.app).set({{AgentKind::Online, 1}});
+  write_tray_setting(rig.app, kAppModeKey, std::string("full"));
+  rig.app.set_autostart(true);
+  refresh_tray(rig.app);
+  shell::Menu menu = icon->menu();
+  ASSERT_NE(find_item(menu, "editor"), nullptr);
+  EXPECT_TRUE(find_item(menu, "autostart")->checked);
+
+  // Only the mark goes; the mode is still read.
+  rig.app.autostart_query_fails = true;
+  refresh_tray(rig.app);
+  menu = icon->menu();
+  EXPECT_FALSE(find_item(menu, "autostart")->checked);
+  EXPECT_NE(find_item(menu, "editor"), nullptr);
+
+  // Without a configuration folder there is no mode either.
+  rig.app.set_config_dir(std::nullopt);
+  refresh_tray(rig.app);
+  menu = icon->menu();
+  EXPECT_EQ(find_item(menu, "editor"), nullptr);
+  EXPECT_EQ(find_item(menu, "open")->label, "Open Manager");
+  expect_icon_shows(rig.app, *icon, {AgentKind::Online, 1});
 }
 
 // A refresh_tray that read Current just before the refresher stored a newer status must not leave
@@ -408,16 +560,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us));
   };
   std::size_t sessions = 0;
-  // refresh_cycle gets its state from this hook, so each round it stores Online with one more
-  // session than the round before.
+  // refresh_cycle gets its state from this hook, so each round it stores Online with the session
+  // count chosen for that round.
   rig.hooks->fetch_state = [&] {
     StateSnapshot s;
     s.status = {AgentKind::Online, sessions};
     return s;
   };
   for (int round = 0; round < 150; ++round) {
-    // round + 1 makes each round's status differ from the last, so a stale redraw would show.
-    sessions = static_cast<std::size_t>(round) + 1;
+    // Odd rounds drop to no session, which has another image. Each round's status differs from the
+    // last in text and image, so a stale redraw would show in either.
+    sessions = round % 2 == 0 ? static_cast<std::size_t>(round) + 1 : 0;
     // Both threads wait at the barrier and start together.
     std::barrier start(2);
     std::thread refresher([&] {
@@ -432,6 +585,10 @@
     page.join();
     // Whatever order the two redraws took, the icon must show the status Current holds after both
     // have finished.
+    const AgentStatus fetched{AgentKind::Online, sessions};
+    ASSERT_TRUE(read_current(rig.app) == fetched) << "round " << round;
+    expect_icon_shows(rig.app, *icon, fetched);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     const std::string expected = status_text(read_current(rig.app));
     ASSERT_EQ(find_item(icon->menu(), "status")->label, expected) << "round " << round;
     ASSERT_EQ(icon->tooltip(), "Ostrand Agent \xE2\x80\x94 " + expected) << "round " << round;
